The first-run notice test claims the notice stays away even when the player quits before pressing OK, but it only restarts the game after the notice has been closed. Please cover a player who quits while the notice is still transparent, and one who quits with it fully up. In both cases the next start must show no notice and leave Play usable, so nobody is warned twice.

The comment above the restart in the existing test says that the notice never comes back, whether or not the player quits before OK. The lines around it prove only half of that. Just before stop(), the test waits 0.6 s and expects the notice's opacity to be 0, so by then the notice has been closed. The second start therefore always follows a first run in which the player dealt with the notice. If closing the notice stored something that quitting early does not, this test would still pass.

Quitting early is the case worth pinning, because it is where remembering the notice can go wrong. There are two distinct moments. In the first, the main menu exists but the notice is still transparent, so the player has not seen it. In the second, the notice is fully opaque and is waiting for OK. I use 1.95 s and 2.55 s after the main menu appears. At 1.95 s the opacity should be 0, and at 2.55 s it should be 255. I believe these match the timing of the notice's delay and fade that the first-run test already relies on. The new test asserts the opacity before it quits, so if the delay or the fade changes, the row fails there instead of quietly testing a different moment.

I considered adding more restarts to the existing test, but each case needs a first run of its own. Once one run has stored the flag in a folder, a later start from that folder is no longer a first run. A parameterized test gives each row a fresh KeptDataDir and reports each moment under its own name. Both starts within a row call start() with no set-up function. That matters because startReturning() sets warningPresent itself and would hide a value that was never stored.

For the 1.95 s row, the first run ends with a notice at opacity 0 that nobody has seen. For the 2.55 s row, it ends with the notice at 255 and no OK pressed. In both rows the second run waits until the main menu exists, advances 3 s and expects warningWindow() to be null. The 3 s matter because they run past the 2.55 s at which a first-run notice is fully up, so a notice that merely came late would be caught as well. The existing restart makes the same check, but only after the notice has been closed.

A null window alone does not show that the menu is usable, so the second run also waits for the wall, presses Play and expects mainMenuIsVisible() to be false two frames later. That function is false while the level menu is showing, so the check confirms that the press got through. The old comment has to change too: it should claim only the closed case, which its lines do exercise, and point to the new test for the others. The game's own code stays as it is, since its record keeps each write and the flag is probably stored as soon as the main menu is built.

@@ -47,7 +47,7 @@
     game->advance(0.6);
     EXPECT_EQ(notice->getOpacity(), 0);
 
-    // Closed by quitting before OK or not, the notice never comes back.
+    // Once closed with OK the notice never comes back. NoticeQuitTest covers quitting without OK.
     stop();
     start({}, dir.str());
     ASSERT_TRUE(game->runUntil([&] { return main() != nullptr; }, 2));
@@ -56,6 +56,42 @@
     game->advance(3);
     EXPECT_EQ(main()->warningWindow(), nullptr);
 }
+
+// A player may also quit without pressing OK, and that must count as having had the notice too.
+struct NoticeQuit {
+    const char* name;
+    double seconds; // from the main menu's first appearance until the player quits
+    int opacity;    // the notice's at that moment
+    friend void PrintTo(const NoticeQuit& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoticeQuitTest : public MenuTest, public ::testing::WithParamInterface<NoticeQuit> {};
+
+TEST_P(NoticeQuitTest, DoesNotBringTheNoticeBack) {
+    const NoticeQuit& c = GetParam();
+    // A folder of its own for each row, so that the first start really is a first run.
+    KeptDataDir dir;
+    start({}, dir.str());
+    ASSERT_TRUE(game->runUntil([&] { return main() != nullptr; }, 2));
+    game->advance(c.seconds);
+    ASSERT_NE(main()->warningWindow(), nullptr);
+    ASSERT_EQ(main()->warningWindow()->getOpacity(), c.opacity) << "not the moment this row is about";
+
+    stop();
+    start({}, dir.str());
+    ASSERT_TRUE(game->runUntil([&] { return main() != nullptr; }, 2));
+    game->advance(3);
+    EXPECT_EQ(main()->warningWindow(), nullptr);
+    waitMainMenu();
+    press(main()->buttonLabel(2));
+    game->frames(2);
+    EXPECT_FALSE(MainMenu::mainMenuIsVisible()) << "nothing keeps Play from being pressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, NoticeQuitTest,
+                         ::testing::Values(NoticeQuit{"StillTransparent", 1.95, 0},
+                                           NoticeQuit{"FullyUp", 2.55, 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The host's answer is followed through each change of screen: false during launch and while the
 // wall builds, true on the main menu, false on the level menu and the statistics, and true again
